The login dialog masks the password, so someone typing with Caps Lock on sees only the usual mask characters. The first sign of trouble is the message that the password is wrong, and that message does not mention Caps Lock. While letters are typed into the password field, the dialog should show a short notice when they indicate that Caps Lock is on, and remove it once they indicate otherwise or the Caps Lock key is pressed. The dialog may become slightly taller, but it must not change size when the notice appears. Who is let in, and the existing messages, stay the same.

The password field uses QLineEdit::Password as its echo mode, so every character typed looks the same. That is right for a password, but it also hides the commonest typing mistake, which is Caps Lock left on. Nothing in the dialog reacts to it. The user finishes typing, presses the button, and gets the box saying 密码错误，再试一次！, after which the text is selected for another try. If Caps Lock is still on, the next try probably fails in the same way, because the access word is most likely compared exactly as typed.

The dialog therefore needs to say something while the user is typing, next to the field. A label directly under the password field does that without interrupting anyone. I do not want a further message box, because every box goes through Prompts, and a scripted test that expects one message after a wrong password would then meet a second one. For the same reason the wording of the existing error message stays as it is.

The harder question is how to know the state of Caps Lock. Qt has no portable query for it in the classes used here. Windows offers GetKeyState, and windows.h is already included for the user name, but that would cover one platform only, and this dialog also runs where pwd.h is used. It would also make the behaviour depend on the real keyboard of the machine running a test. The key event itself carries enough information on every platform: the text it produced and the Shift modifier. Comparing the two gives one rule for all systems, and a synthetic key press can exercise it.

The rule is short. A capital letter without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. The remaining case, a capital with Shift, looks like plain proof that it is off, but on macOS Shift still gives a capital while Caps Lock is on. I treat that case as unknown and leave the notice as it was. The cost is that the notice can be a little late on such a letter, which is better than hiding it wrongly.

Other keys must count as unknown too. A digit such as 7 has no case, so its upper and lower forms are equal and it says nothing. Backspace and the arrow keys produce no letter. A shortcut with Ctrl, Alt or Meta may carry a letter in its text, but that letter is not being typed into the password, so I check those modifiers first. In all these cases the notice keeps whatever state it had.

The Caps Lock key needs its own handling. When the notice is visible and the user presses that key, they are reacting to it, and it would be irritating if the notice stayed until the next letter. Pressing the key hides it. I do not try to toggle instead, because before any letter is typed the state is not known, and a toggle could then show the opposite of the truth. Hiding is safe, since the next letter that gives an answer sets the notice correctly.

Two examples show the difference. With Caps Lock on, the user presses the A key without Shift, and the event carries the text A. Today one more mask character appears and that is all. With the new rule, a capital without Shift gives On, and the notice 大写锁定已打开 appears under the field. If the user then presses Caps Lock, the notice goes away, and pressing the A key again yields a, which gives Off and keeps it hidden. If the user starts with the a key and Caps Lock off, the notice never appears, and the dialog looks as it does today apart from the reserved row.

To see the key presses, I can either subclass QLineEdit or install an event filter on the existing field. The dialog's own class is declared in its header, and this feature gives no reason to touch that declaration. Code elsewhere also finds the fields as QLineEdit by object name, so keeping txtPassword a plain QLineEdit is the least disturbing choice. A small QObject in an anonymous namespace, parented to the field, does the watching. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so typing itself is unaffected.

The layout changes a little. The notice takes row 2 under the password field, so the row with the buttons moves to row 3. A hidden widget normally takes no space in a layout, which would make the dialog grow and the buttons jump the moment the notice appears, possibly just as the user reaches for one. Setting retainSizeWhenHidden on the label's size policy reserves the row from the start. The dialog is then one line taller all the time, which I accept in return for a steady layout.

After a wrong password the notice should stay where it is. It may well explain the failure, and the user returns to a selected password that the next letter replaces. That same letter also brings the notice up to date. Nothing in cmdOK_Click has to change for this, but a comment there is worthwhile, so that nobody later clears the notice as a tidy-up.

There are limits. Text that arrives through setText, a paste or an input method produces no letter key press, so the notice does not react to it. That also means tests which fill the field with setText see no difference. The user name field is not watched, because its text is readable and mistakes there are obvious.

A test should send key presses to txtPassword and look up lblCapsLock by name. V without Shift should show the notice, v without Shift should hide it, and v with Shift should show it again. A digit and a capital with Shift should leave it alone in either state, and Key_CapsLock should hide it. If the dialog is not on screen, the test should ask isHidden rather than isVisible, because a child of an unshown dialog is never visible. It is also worth checking that the size hint of the dialog is equal with the notice shown and hidden.

@@ -2,7 +2,8 @@
  * Builds the login dialog and decides who it lets in. Its constructor fills the user name from the
  * system and focuses the password. ask() runs the dialog through Prompts and returns the access
  * set by cmdOK_Click only when the dialog was accepted. A wrong password keeps the dialog open for
- * another try.
+ * another try. While the password is typed, a hint under it tells when Caps Lock seems to be on,
+ * because the masked text cannot show that.
  */
 #include "app/frmLogin.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,57 @@
 #endif
 }
 
+namespace {
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// Qt has no portable query for Caps Lock, so the state is read from the case of the typed letter
+// and the Shift key.
+CapsLock CapsLockFrom(const QKeyEvent& key) {
+    // A shortcut may carry a letter too, but that letter is not typed into the field.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    // Digits, signs and editing keys have no case.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return CapsLock::Unknown;
+    const bool capital = text.at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS, Shift gives a capital whether Caps Lock is on or off.
+    if (capital && shift)
+        return CapsLock::Unknown;
+    return capital || shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed into a field and shows or hides the hint to match. It belongs to the
+// field and lets every event through.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* field, QWidget* hint) : QObject(field), m_hint(hint) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const CapsLock state = CapsLockFrom(key);
+            // The key itself does not tell the new state, so the next letter decides.
+            if (key.key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (state != CapsLock::Unknown)
+                m_hint->setVisible(state == CapsLock::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hint;
+};
+
+}  // namespace
+
 frmLogin::frmLogin(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("登录"));
@@ -56,6 +109,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* lblCapsLock = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden hint keeps its place, so the buttons do not jump when it appears.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
+    new CapsLockWatch(txtPassword, lblCapsLock);
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
 
@@ -72,11 +133,12 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblCapsLock, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Focus goes to the password, because the user name is usually already right.
     txtPassword->setFocus();
 }
@@ -99,7 +161,8 @@
         accept();
         return;
     }
-    // After the error message, the wrong password is selected, so typing replaces it.
+    // After the error message, the wrong password is selected, so typing replaces it. A visible
+    // Caps Lock hint is left up, because it may explain the failure.
     m_prompts.message(this, QStringLiteral("登录"), QStringLiteral("密码错误，再试一次！"),
                       Prompts::Buttons::Ok, Prompts::Icon::None);
     txtPassword->setFocus();
